The fuzz target barely tests the overload of `strToDouble` that takes the end of the text. The bound it passes is always the end of a terminated string, so a conversion that ignored the bound would still pass. The `errno` that this overload leaves is not compared either.

Please make the target also stop the bounded conversion at places inside the number, with the rest of the text still following, and require the result of the shortened text by itself: same value, end and `errno`. Time per input must stay limited for very long numbers. The existing checks should remain.

The target converts the text twice, once as a terminated string and once with `text.data() + text.size()` as the bound. It then requires equal bits and equal ends under the claim that text without a terminator is converted equally. However, `text` is a `std::string`, so the character at that bound is always `'\0'`. An overload that never looked at its second argument would stop at the same place and satisfy the claim. The header promises that the text need not be terminated, and that promise is what the present lines fail to test.

There is a second gap in the same lines. `error` is copied from `errno` after the terminated call and before the bounded one, and nothing reads `errno` again. If the bounded overload gave an infinity without `ERANGE`, or set an error for an ordinary number, the target would not notice. The header describes the bounded overload as doing the same as the terminated one, so its `errno` belongs in the comparison.

Both gaps come from comparing loose local variables for one pair of calls. I want to compare the value, the end and the error together, and to do so for many bounds. A small `Outcome` struct holds the three. It stores the value as bits, because a comparison of doubles would treat -0.0 and +0.0 as equal, and the present check does not. It stores the end as a length, because a shortened copy of the text lives at another address and its pointers cannot be compared with those of the original. Each helper sets `errno` to 0 before its call, so no error carries over from one conversion to the next.

For the bounds, I keep the whole text as one case and add cuts inside the number. The characters after a cut stay in place, so reading past the bound changes the result whenever they continue the number. The reference is the terminated conversion of `aText.substr(0, cut)`. A copy in a buffer of exactly the right size would be an alternative, but it would need a memory checker to reveal an overrun. A cut reveals it through the value or the end, whatever the build.

Take `12e3`. Today both calls give 12000 with an end at 4, whether or not the bound is respected. With the cuts, a bound of 3 leaves `12e`, whose exponent is incomplete, so the expected value is 12 with an end at 2. An overload that read on would return 12000 and 4, and `require` would abort. A bound of 1 expects 1 with an end at 1, and a bound of 0 expects +0.0 with an end at 0.

For `1e400`, the terminated call overflows to infinity with `ERANGE`. The present lines compare the infinity and the end but ignore the error of the bounded call. The new comparison requires `ERANGE` from both. A cut at 4 leaves `1e40`, which is finite, so there both forms must leave `errno` at 0. This also checks that the error belongs to the shortened text and not to the full one.

Trying every position of a very long number would be quadratic, since each cut copies a prefix and converts it twice. I therefore limit the cuts to 64 per input and take the last ones in the number. The exponent is at the end, and its letter, sign and digits are where reading one character too far matters most. A number of 64 characters or fewer gets a cut at each position before its end. If `number.length` is 0, the loop does not run, and the comparison of the whole text still applies.

The existing claims stay as strict as they are. The end must still match `number.length`, and `value` and `error` remain available under their names for the checks that follow. The cuts come directly after the check of the end, because they rely on `number.length` being right. I do not compare the shortened texts with the runtime, because each of them is an input that the fuzzer can produce by itself. The comment at the top of the file should mention the second agreement, since the target now covers more than the comparison with the runtime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The conversion agrees with the runtime's wherever their contracts agree.
+// The conversion agrees with the runtime's wherever their contracts agree, and its bounded form
+// agrees with the terminated one, also where the bound cuts the number.
 #include "fuzz/require.h"
 #include "vexil/numbers/decimal_conversion.h"
 
@@ -23,6 +24,15 @@
     std::string text;       ///< for the runtime
     bool isZero = true;
     std::int64_t exponent = 0; ///< as written, not above 10 billion
+};
+
+/// What a conversion leaves behind.
+struct Outcome {
+    std::uint64_t bits = 0; ///< of the value, so that the sign of a zero counts
+    std::size_t length = 0; ///< of the text up to the stored end
+    int error = 0;          ///< errno, which was 0 before
+
+    bool operator==(const Outcome&) const = default;
 };
 
 /// Takes the digits from @p aPos on; those after the 17th significant one become zeros.
@@ -90,6 +100,33 @@
     require(aIsRangeError == isRangeError, "infinities and lost values alone are range errors");
 }
 
+Outcome convertTerminated(const std::string& aText) {
+    const char* end = nullptr;
+    errno = 0;
+    const double value = vexil::strToDouble(aText.c_str(), &end);
+    return {std::bit_cast<std::uint64_t>(value), static_cast<std::size_t>(end - aText.c_str()),
+            errno};
+}
+
+/// Converts the first @p aLength characters; those after them stay in place.
+Outcome convertBounded(const std::string& aText, std::size_t aLength) {
+    const char* end = nullptr;
+    errno = 0;
+    const double value = vexil::strToDouble(aText.data(), aText.data() + aLength, &end);
+    return {std::bit_cast<std::uint64_t>(value), static_cast<std::size_t>(end - aText.data()),
+            errno};
+}
+
+/// Cuts the text inside its number, at the last places only, to limit the time for a long one.
+void checkCuts(const std::string& aText, std::size_t aNumberLength) {
+    constexpr std::size_t maxCuts = 64;
+    std::size_t cut = aNumberLength > maxCuts ? aNumberLength - maxCuts : 0;
+    for (; cut < aNumberLength; ++cut) {
+        require(convertBounded(aText, cut) == convertTerminated(aText.substr(0, cut)),
+                "text after the bound does not count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -97,16 +134,13 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     const Number number = findNumber(text);
 
-    errno = 0;
-    const char* end = nullptr;
-    const double value = vexil::strToDouble(text.c_str(), &end);
-    const int error = errno;
-    const char* boundedEnd = nullptr;
-    const double bounded = vexil::strToDouble(text.data(), text.data() + text.size(), &boundedEnd);
-    require(std::bit_cast<std::uint64_t>(bounded) == std::bit_cast<std::uint64_t>(value) &&
-                boundedEnd == end,
+    const Outcome outcome = convertTerminated(text);
+    const double value = std::bit_cast<double>(outcome.bits);
+    const int error = outcome.error;
+    require(convertBounded(text, text.size()) == outcome,
             "text without a terminator is converted equally");
-    require(end == text.c_str() + number.length, "the end is that of the number");
+    require(outcome.length == number.length, "the end is that of the number");
+    checkCuts(text, number.length);
     require(error == 0 || error == ERANGE, "no other error is set");
     if (number.length == 0) {
         require(std::bit_cast<std::uint64_t>(value) == 0 && error == 0, "no number gives zero");
